ReadPasswordFile treats the first line of a password file as plain UTF-8, even when an editor has put a byte order mark in front of it. A UTF-8 mark ends up in the password as a stray character, and a file saved as UTF-16 yields a password full of wrong bytes, so the login would fail without naming the cause. Please let the function accept password files that begin with a UTF-8 mark or with a UTF-16 mark of either byte order, and return the first line without the mark. Files without a mark must give the same password as today.

The end of ReadPasswordFile cuts the collected bytes at the first CR or LF and passes what is left to Utf8ToCp1252. At no point does it check whether the file opens with a byte order mark. Some editors and shells write such a mark by default, particularly on Windows, and it is invisible to the person who typed the password. The mark therefore becomes part of the returned string.

With a UTF-8 mark the damage is small but fatal. Take a file with the bytes EF BB BF, then "pw" and a line feed. The cut leaves EF BB BF followed by "pw", and the three mark bytes decode to U+FEFF. Code page 1252 has no such character, and the conversion is documented to put '?' for characters the target lacks, so the result is "?pw". The file's own checks raise no error here, so the first sign of trouble is probably a rejected login that says nothing about the file.

UTF-16 goes wrong more thoroughly. The little-endian form of "pw" with a CR LF ending is FF FE 70 00 77 00 0D 00 0A 00. The present search finds the byte 0D at offset 6, so six bytes are converted as if they were UTF-8. By the documented rule that each invalid sequence gives one '?', that should yield two question marks, then "p", a NUL, "w" and another NUL. Under the new code the mark selects little-endian decoding, the units 0070 and 0077 are collected, the unit 000D ends the line, and the result is "pw". The UTF-8 example also gives "pw", because its mark is removed before the conversion.

I want to rely on the mark alone and not guess the encoding from the content. Counting zero bytes could also detect UTF-16 without a mark, but a heuristic could change the password of a file that works today. A mark is explicit. A file that starts with FF FE or FE FF is not valid UTF-8 anyway, so no correct UTF-8 password file changes its meaning. The one visible difference is for files that start with one of the three marks, and those are the files in question.

UTF-16 cannot reuse the existing cut, because that cut works on bytes, while a line end in UTF-16 is a two-byte unit. The low byte of U+010D is 0D, for example, and it must not end the line. I therefore pair the bytes into char16_t units first, compare whole units with CR and LF, and hand the collected line to Utf16ToCp1252, which common/cp1252.h already declares. The two byte orders differ only in which byte of a pair is the high one, so a single helper with that offset as a parameter serves both. If a file ends in half a unit, the odd byte is dropped.

The read loop needs the same distinction. It stops as soon as the text contains a line feed byte, and in UTF-16 that byte may be half of another character such as U+010A. For a marked UTF-16 file I let the loop run to end of file or to the existing kMaxPasswordFileBytes limit. Tracking unit boundaries across reads would save a little reading, but the limit already bounds the cost and the simpler rule is easier to trust. The check looks at all the text collected so far, so a short first read does not confuse it.

For text without a mark, the loop condition, the cut and the conversion all act as before. That includes an empty file, which matches none of the marks because the comparison fails when the text is shorter than the mark. The comment at the top of the source says that reading goes only to the first line end, which stops being true for UTF-16, so it has to be reworded.

Tests should pin down a UTF-8 mark before a plain line, both UTF-16 byte orders with a CR LF ending and a second line, and a file that holds only a mark, which should give an empty password. A UTF-16 line containing U+00F6 should give the byte F6, which shows that the conversion really goes through code page 1252. The existing cases for unmarked files already cover the other side and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the `PasswordFile` key into a password. ResolvePasswordFilePath picks the folder that a
  * relative name is taken against. ReadPasswordFile opens a path such as the one it returns and
- * checks the type and permission bits of the opened descriptor. It then reads only until the first
- * line end and converts that line to code page 1252. Neither function keeps state between calls.
+ * checks the type and permission bits of the opened descriptor. It then takes the first line, as
+ * UTF-8 unless a byte order mark at the start says UTF-16, and converts that line without the mark
+ * to code page 1252. Neither function keeps state between calls.
  */
 #include "commands/password_file.h"
 
@@ -26,6 +27,33 @@
 
 // The first line is all that is wanted; a password file is small.
 constexpr size_t kMaxPasswordFileBytes = 64 * 1024;
+
+// The byte order marks that an editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsUtf16(const std::string& text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// The first line of UTF-16 text that begins with its two-byte mark. `high` is the place of the high
+// byte within a unit: 1 for little-endian text, 0 for big-endian. An odd last byte is dropped.
+std::string FirstUtf16Line(const std::string& text, size_t high) {
+  std::u16string line;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(text[i + high]);
+    const auto lower = static_cast<unsigned char>(text[i + 1 - high]);
+    const auto unit = static_cast<char16_t>((upper << 8) | lower);
+    if (unit == u'\r' || unit == u'\n') break;
+    line.push_back(unit);
+  }
+  return Utf16ToCp1252(line.data(), line.size());
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
   std::string text;
   char buffer[4096];
   // Reading stops at end of file, once a line feed has arrived, or once 64 KiB or more are held.
+  // In UTF-16 text a line feed byte can be half of another character, so it does not stop there.
   // The last read can carry the text up to 4095 bytes past that limit.
   while (text.size() < kMaxPasswordFileBytes) {
     const ssize_t got = ::read(file.Get(), buffer, sizeof(buffer));
@@ -74,12 +103,16 @@
     }
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
-    if (text.find('\n') != std::string::npos) break;
+    if (!IsUtf16(text) && text.find('\n') != std::string::npos) break;
   }
+  if (StartsWith(text, kUtf16LittleMark)) return FirstUtf16Line(text, 1);
+  if (StartsWith(text, kUtf16BigMark)) return FirstUtf16Line(text, 0);
   // Cutting at the first CR or LF removes both LF and CR LF endings, and an empty first line gives
   // an empty password.
   const size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
+  // The mark is no part of the password; converted, it would become a '?'.
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return Utf8ToCp1252(text);
 }
 
